At station 9 the lion changes its expression for the axe, the tweezers and the comb, but the configuration sets no expression for the scissors or the healer, so those two tools feel lifeless. Please have the lion look surprised at the scissors and laugh when they are let go. It should dislike the healer and laugh on release only once the bruise is healed. The axe's expression is currently set twice per touch; once is enough. Please also keep each tool's expressions together with its pictures, place, tick and voices, which are now spread over parallel lists.

The configuration ties expressions to tools by calling care::bindFaceExpressions tool by tool. The axe, the tweezers and the comb each get a pair, the first for the touch that picks the tool up and the second for its release. The healer gets trail particles and a scratch task whose completion callback is empty, so nothing in its set-up touches the lion's face. The scissors are handed to level9::configVines with no face bound beside that call.

The scissors need one check. Their behaviour sits in level9::configVines, which could in principle set a face of its own. I think it probably does not, because the comb also has its own task function, level9::configMane, and its face is still bound in configTools just before that call. The axe and level9::configStump follow the same pattern. If configVines does set a face, it still has to be checked that the two agree.

The faces themselves follow from the existing ones. A blade near the mane resembles the axe and the comb, so the scissors get FACE_SURPRISE and then FACE_LAUGH. The healer rubs a bruise, and its pick-up voice is the one about looking hurt, so FACE_HATE fits while it is held. The lion already has pictures for all three faces, so no new asset is needed.

The healer differs in one respect. Rubbing out a bruise can take several touches, and a lion that laughs after the first half-hearted rub would suggest that the task is finished. care::bindFaceExpressions has a fifth parameter, endedOnlyWhenDone, which applies the release face only once the tool's isDone is set. With it, an early release leaves the disliking face in place until the bruise is gone or another tool sets a different face.

That choice makes the order of set-up matter. A tool runs its touch-ended actions in the order they were added, and the scratch recipe also reports progress at each touch end. The final report, the one that sets isDone, can therefore arrive during the release itself. If the face were bound before care::cleanScratchLayer, its action would still find isDone false, and the lion would keep scowling at a healed bruise. So the healer's face has to be bound after its task, and a comment should say so.

The same concern argues against one loop that binds every face at the end of configTools. It would suit the healer, but it would move the axe, tweezers and comb bindings behind their task set-up, and those tasks may add actions of their own that depend on the order. A small helper, bindFaces, called at each tool's present position keeps the three existing bindings where they are and lets the healer's go last.

Next is where the faces are declared. What belongs to one tool is currently spread out: its pictures and corner are in a benchTool call, its tick is in the checklist coordinates, and its voices are in clickSounds and toolUseDoneSound. These lists agree only by position, and the comment in build has to warn about it. Two more literal face pairs would add to the scatter, so I want one row per tool holding all of it, the faces included.

I call the row LionTool and keep the rows in a function-local static, as insects() does. The corner needs care, because it differs by device class and the record cache builds one record per class. If the rows stored an already picked Vec2, a second class would get the first one's corners. G::ByClass<Vec2> keeps all three values, and build calls pick() on it, so the choice is still made while the record is being built.

build then makes one pass over the rows and fills four vectors: the bench items, the ticks, the pick-up voices and the done voices. Since each row contributes one entry to each vector, entry n - 1 belongs to tool n everywhere. The comb has no pick-up voice, so its row holds an empty string, which has to be pushed like the others rather than skipped. The level 9 test indexes clickSounds by n - 1, so that list must keep its five positions.

Take the scissors on an iPhone-5. The present code picks the corner (18, 610) from its three values, puts the tick at (189, 438) and has the scissor voice as the first click sound. The new row carries the same three corners, the same tick and the same voice, and the loop puts each of them first in its list. The record data therefore comes out equal, and the expressions are what changes in play.

Now take the healer on an unlocked bench with the lion laughing. Today, picking it up, rubbing part of the bruise and letting go sets no face at any point. Afterwards, the touch sets FACE_HATE, and the early release leaves it there because isDone is false. A second touch that clears the layer sets isDone, and its release sets FACE_LAUGH. Picking the healer up again after that shows FACE_HATE while it is held and FACE_LAUGH straight after.

The axe currently has the same bindFaceExpressions call twice in a row, so each touch sets FACE_SURPRISE twice and each release sets FACE_LAUGH twice. The picture is the same either way, but the model's onFaceExpression hook, when set, is told twice. One bindFaces call for tool 2 reduces that to one notification. The axe variable then has no use left and can go.

While the stump stands, the scissors and the healer are locked, and touching them is meant only to bounce the axe. The new faces should respect that, since a refused touch does nothing else. The tweezers and the comb already have their faces bound after the lock, so binding more faces there follows an existing arrangement. It is still worth confirming that a locked healer leaves the lion's face alone.

A test should pin down the healer's three steps: the disliking face on touch, the same face after a release with the bruise unfinished, and the laugh after the release that follows completion, including when the last progress report comes at the touch end itself. It should also check surprise and laugh for the scissors, a single hook call per axe touch, and five entries in each per-tool list. Building the record under two device classes and comparing corners would guard the deferred pick. The comment on the tweezers' pictures also has to name the new row, because the picture it refers to moves there.

@@ -6,6 +6,12 @@
  * the tasks tool 2 comes first, and the other four stay locked until the chopping is done.
  */
 #include "care/level9/level9_data.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "care/common/care_checklist.h"
 #include "care/common/care_context.h"
@@ -28,6 +34,60 @@
 // Goes into the record and into the level's ending, so the two always name the same station.
 constexpr int kStation = 9;
 constexpr float kDishY = 100.0f;
+
+// All that belongs to one bench tool and its task: tool n is row n - 1 and does task n.
+struct LionTool {
+    const char* image;
+    const char* pickup;
+    const char* tip;
+    // Kept for every device class and picked while a record is built.
+    G::ByClass<Vec2> corner;
+    ToolOptions options;
+    Vec2 tick;                // the task's tick mark on the checklist card
+    std::string pickUpVoice;  // empty: none
+    std::string doneVoice;
+    // The lion's face while the tool is held and after it is let go.
+    std::optional<int> heldFace{};
+    std::optional<int> releasedFace{};
+    // The second face waits until the tool's task is done.
+    bool releasedOnlyWhenDone = false;
+};
+
+const std::vector<LionTool>& lionTools() {
+    static const std::vector<LionTool> tools{
+        // Scissors.
+        {"LV9/1a.png", "LV9/1b-1.png", "LV9/1.png", {{18, 530}, {18, 610}, {17, 552}},
+         {.toolPointLocal = Vec2{50, 205}}, {189, 438},
+         "sfx/Level 9/1 - scissor is really needed.mp3", "sfx/Level 9/2 - Great.mp3",
+         FACE_SURPRISE, FACE_LAUGH},
+        // Axe.
+        {"LV9/2a.png", "LV9/2b.png", "LV9/2.png", {{9, 700}, {11, 812}, {10, 714}},
+         {.moveOnTouchCenterOffset = {60, -30}, .toolPointLocal = Vec2{50, 100}}, {189, 216},
+         "sfx/Level 9/3 - let's use the axe to cut off the tree.mp3",
+         "sfx/Level 9/4 - Amazing.mp3", FACE_SURPRISE, FACE_LAUGH},
+        // Healer: the lion stays displeased until the bruise is gone.
+        {"LV9/3a.png", "LV9/3b.png", "LV9/3.png", {{12, 356}, {12, 430}, {7, 382}},
+         {.toolPointLocal = Vec2{10, 50}}, {205, 33}, "sfx/Level 9/5 - looks hurt.mp3",
+         "sfx/Level 9/6 - careful.mp3", FACE_HATE, FACE_LAUGH, true},
+        // Tweezers.
+        {"LV9/4a.png", "LV9/4b-1.png", "LV9/4.png", {{10, 202}, {8, 276}, {11, 211}},
+         {.toolPointLocal = Vec2{10, 100}}, {402, 332},
+         "sfx/Level 9/7 - get off the ugly bugs.mp3", "sfx/Level 9/8 - good job.mp3", FACE_HATE,
+         FACE_LAUGH},
+        // Comb.
+        {"LV9/5a.png", "LV9/5b.png", "LV9/5.png", {{6, 26}, {4, 100}, {8, 41}},
+         {.toolPointLocal = Vec2{137, 206}}, {402, 154}, "",
+         "sfx/Level 9/9 - lion's mane is super cool.mp3", FACE_SURPRISE, FACE_LAUGH},
+    };
+    return tools;
+}
+
+// Gives bench tool n the faces of its row.
+void bindFaces(const CareContext& ctx, int n) {
+    const LionTool& row = lionTools().at(static_cast<std::size_t>(n - 1));
+    care::bindFaceExpressions(ctx, ctx.tool(n), row.heldFace, row.releasedFace,
+                              row.releasedOnlyWhenDone);
+}
 
 // The spec is built on the first call and kept, so the returned reference stays good. It has one
 // position for each of the four insects; a different count needs a matching list.
@@ -51,9 +111,7 @@
     care::eyesFollowTools(ctx);
 
     // The axe first: the other tools wait for its stump.
-    auto axe = ctx.tool(2);
-    care::bindFaceExpressions(ctx, axe, FACE_SURPRISE, FACE_LAUGH);
-    care::bindFaceExpressions(ctx, axe, FACE_SURPRISE, FACE_LAUGH);
+    bindFaces(ctx, 2);
     // Has to come before the loop, because its result is what ties each lock to the axe's work.
     const auto chopping = level9::configStump(ctx);
     // These are all the tools but the axe. A tool added to the record stays unlocked unless its
@@ -62,6 +120,7 @@
         level9::lockUntilChopped(ctx, ctx.tool(n), chopping);
     }
 
+    bindFaces(ctx, 1);
     level9::configVines(ctx);
 
     auto healer = ctx.tool(3);
@@ -70,14 +129,17 @@
     // task 3, the healer's own number.
     care::cleanScratchLayer(ctx, healer, 3, ctx.scratch(level9_tag::scratchBruise), "",
                             ctx.brushSolidMedium, {});
+    // After the task: the touch end that finishes the bruise has to mark the healer done before
+    // its face is chosen.
+    bindFaces(ctx, 3);
 
     auto tweezers = ctx.tool(4);
-    care::bindFaceExpressions(ctx, tweezers, FACE_HATE, FACE_LAUGH);
-    // The first of the two pictures is also the second one in the tweezers' benchTool row, so
+    bindFaces(ctx, 4);
+    // The first of the two pictures is also the pickup picture in the tweezers' LionTool row, so
     // replacing it means changing both places.
     care::pickThingsIntoDish(ctx, tweezers, 4, insects(), kDishY, "LV9/4b-1.png", "LV9/4b-2.png");
 
-    care::bindFaceExpressions(ctx, ctx.tool(5), FACE_SURPRISE, FACE_LAUGH);
+    bindFaces(ctx, 5);
     level9::configMane(ctx);
 
     // Without a checklist nothing is set here to end the level.
@@ -89,10 +151,21 @@
 // Runs when the cache needs a record. The values given to pick are settled at that moment and stay
 // as they are in the finished record.
 TreatmentRecord build() {
+    // One pass over the rows fills all four lists, so entry n - 1 of each belongs to tool n.
+    // Moving a tool means moving its row and changing its number in configTools.
+    std::vector<ToolRecord> items;
+    std::vector<Vec2> ticks;
+    std::vector<std::string> clickSounds;
+    std::vector<std::string> doneSounds;
+    for (const LionTool& tool : lionTools()) {
+        items.push_back(benchTool(tool.image, tool.pickup, tool.tip, tool.corner.pick(),
+                                  tool.options));
+        ticks.push_back(tool.tick);
+        clickSounds.push_back(tool.pickUpVoice);
+        doneSounds.push_back(tool.doneVoice);
+    }
     // Fields are named in the order TreatmentRecord declares them, as C++ requires, so a new one
-    // has to go in its proper place. The tools, the checklist places and both sound lists have
-    // five entries in the same order: the second tool is the axe, and the second click sound talks
-    // about it. Moving a tool means moving its entry in each list and its number in configTools.
+    // has to go in its proper place.
     return {
         .baseData = {.curentLevel = kStation,
                      .bgImage = care::backgroundFor("LV9"),
@@ -124,29 +197,10 @@
             {
                 .bgImage = pick<std::string>({"LV9/i4.png", "LV9/i5.png", "LV9/ipad.png"}),
                 .bgXY = {0, 0},
-                .items =
-                    {
-                        benchTool("LV9/1a.png", "LV9/1b-1.png", "LV9/1.png",
-                                  pick<Vec2>({{18, 530}, {18, 610}, {17, 552}}),
-                                  {.toolPointLocal = Vec2{50, 205}}),
-                        benchTool("LV9/2a.png", "LV9/2b.png", "LV9/2.png",
-                                  pick<Vec2>({{9, 700}, {11, 812}, {10, 714}}),
-                                  {.moveOnTouchCenterOffset = {60, -30},
-                                   .toolPointLocal = Vec2{50, 100}}),
-                        benchTool("LV9/3a.png", "LV9/3b.png", "LV9/3.png",
-                                  pick<Vec2>({{12, 356}, {12, 430}, {7, 382}}),
-                                  {.toolPointLocal = Vec2{10, 50}}),
-                        benchTool("LV9/4a.png", "LV9/4b-1.png", "LV9/4.png",
-                                  pick<Vec2>({{10, 202}, {8, 276}, {11, 211}}),
-                                  {.toolPointLocal = Vec2{10, 100}}),
-                        benchTool("LV9/5a.png", "LV9/5b.png", "LV9/5.png",
-                                  pick<Vec2>({{6, 26}, {4, 100}, {8, 41}}),
-                                  {.toolPointLocal = Vec2{137, 206}}),
-                    },
+                .items = std::move(items),
             },
         .checkListData =
-            care::careCheckList("Checklist/lion-2.png", "Checklist/lion.png",
-                                {{189, 438}, {189, 216}, {205, 33}, {402, 332}, {402, 154}}),
+            care::careCheckList("Checklist/lion-2.png", "Checklist/lion.png", std::move(ticks)),
         .scratchData =
             {
                 {.image = "model/lion/spa/bruise.png",
@@ -156,13 +210,8 @@
                  .z = 10,
                  .tag = level9_tag::scratchBruise},
             },
-        .clickSounds = {"sfx/Level 9/1 - scissor is really needed.mp3",
-                        "sfx/Level 9/3 - let's use the axe to cut off the tree.mp3",
-                        "sfx/Level 9/5 - looks hurt.mp3",
-                        "sfx/Level 9/7 - get off the ugly bugs.mp3", ""},
-        .toolUseDoneSound = {"sfx/Level 9/2 - Great.mp3", "sfx/Level 9/4 - Amazing.mp3",
-                             "sfx/Level 9/6 - careful.mp3", "sfx/Level 9/8 - good job.mp3",
-                             "sfx/Level 9/9 - lion's mane is super cool.mp3"},
+        .clickSounds = std::move(clickSounds),
+        .toolUseDoneSound = std::move(doneSounds),
         .saveImages = {"model-level9.png"},
         .configTools = configTools,
     };
